The expression cache tests mostly check the entry count, or look up one function by number, so a missing function or a leftover one in the cache's script could go unnoticed. Where the tests count entries after a step, they should also confirm that the functions run from number 0 without a gap and stop there. Please also cover several expressions in each script language, numbering after repeated failures and after Clear, and repeated, changed and ended handlers. The comment claiming that 'a' gets a new entry once case counts again is wrong and needs correcting.

The cache makes two promises that belong together. It keeps one entry per distinct key, and its script holds one generated function per entry, numbered from 0. The present tests check the two halves separately and seldom at the same moment. Some steps compare only Count() with a number, and others look up one name such as lv3f0 or lv3f1. A state in which the entries and the functions disagree can therefore pass.

The language test shows this on a small scale. After the first "1 + 2" it asks whether lv3f0 exists, and after the second evaluation it asks whether Count() is 1. Nothing asks whether lv3f1 is absent. If a change generated a second function without adding a key, both checks would still pass. The compile-once promise would be broken, and the test that carries it in its name would not notice.

The failed-compile test has a similar hole at its end. After the first "1 +" it checks a count of 0 and the absence of lv3f0, which is thorough. After the second "1 +", once "2 * 3" has taken number 0, it checks the Null result and the message, but of the cache only that the count is 1. A half-compiled lv3f1 left behind by that second failure would not be seen. The next good expression would then meet that leftover, and the test stops before evaluating one.

The case test contains a claim that is simply false. It evaluates 'a' and 'A' while case counts, then 'b' after case has been switched off, and that already makes three entries. When case counts again and 'a' is evaluated, the comment says that a count of 3 shows a new entry was made for it. The count was 3 before that call, so the check shows the opposite: the entry first made for 'a' survived both switches and was found again. The expectation is right and only its explanation is wrong, but a reader who trusts the comment learns the wrong behaviour.

I want one question that covers both halves, asked after the steps that count entries. The fixture is the right place for it, because it already owns the cache and routes the evaluations. HoldsEntries(N) compares Count() with N, looks up every name from lv3f0 up to number N - 1, and makes sure that number N does not exist. For N equal to 0 the loop does nothing, and the last step becomes the check that lv3f0 is absent, so the empty cache needs no special case.

I considered a void helper with EXPECT macros inside it. Its failures would be reported at a line of the fixture, and since several tests ask the question more than once, it would be unclear which step went wrong. Returning a testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the message still says whether the count is off, a function is missing or one is left over.

No existing check may become weaker on the way. Where a count and a lookup are replaced, the new call contains both. In the failed-compile test, for instance, a count of 0 together with the absence of lv3f0 is exactly what HoldsEntries(0) asks. In the thousands test, the lookups of numbers 2999 and 3000 are the last two lookups that HoldsEntries(3000) makes. The earlier numbers are checked in addition.

For the failed compile, the useful extra step is one more good expression. After "1 +" has failed twice around "2 * 3", evaluating "7 - 2" should give 5 and an empty error, and the cache should then hold two entries with functions 0 and 1. Today the test ends with a count of 1 and says nothing about which number comes next.

The language loop proves only the first function in each language. A report normally has many expressions, and each of them adds a function to a script that already has some. I add a case that evaluates "10 + 1", "10 + 2" and "10 + 3" in each of the four languages, expects 11, 12 and 13, and checks after each one that the functions reach exactly that far. Plain integer addition is already used for all four languages, so the case depends on no syntax of its own.

Clear is exercised today only as a step inside the key test, which checks afterwards that lv3f0 exists again. That does not show that the old functions are gone. The class promises that Clear forgets every key and generated function, so I give it a case of its own with two passes. Each pass starts from nothing, adds "1 + 2" and "2 * 3", and clears. In the second pass, the check after "1 + 2" would find a surviving lv3f1 from the first pass. I also check for emptiness directly after Clear in the key test.

The key that carries the handler's name deserves more than one evaluation. With case off and "x + 1" already cached, running it inside Memo1OnBeforePrint gives a second entry, which the test covers today. I add three steps: the same text again in that handler, which must add nothing, then the same text in Memo2OnBeforePrint, which must become the third entry, and finally the text after the handler has ended, which must add nothing either. All of them still give 5, because X is 4 throughout.

The thousands test needs some care about cost. Looking up 3000 names is acceptable once per round, but I do not want to do it at every broken expression, because a lookup by name may well be a linear search here. At those points I compare only the count. In the first round, the failure at index 500 must leave 501 entries, and in the second round every failure must leave 3000. The present lines check only that the broken expression gives Null, and they compare the count once after both rounds. The full check runs at the end of each round, which separates an error in adding entries from an error in finding them again.

I leave the run-time error case without a count. A division by zero compiles, so its function is probably kept and numbered, but the class comment does not say so outright. I would rather not fix that as a promise in a test whose subject is the message. The unknown-language case stays as it is for the same reason.

All of this stays within the tests and relies on calls that they already make, namely Count(), Script(), FindLocal, Clear and the case switch. What should be pinned down in the end is simple: the number of entries, the highest function number and the absence of gaps agree after additions, repeats, failed compiles, case changes and Clear. If a later change to how names are stored in the script breaks that agreement, the failure names the function concerned and the step at which it went wrong.

@@ -5,7 +5,8 @@
  * main script so expressions can see its variables. The tests cover each script language, failed
  * compiles that return null plus a message and take no number, run-time errors returned as text,
  * an unknown language raising, keys that depend on case sensitivity and on the running procedure,
- * and thousands of entries.
+ * thousands of entries, and Clear. Most counts of entries come with a check of the functions behind
+ * them: numbered from 0, without a gap, and none after the last.
  */
 #include "report/model/lvxClass.h"
 #include "report/model/lvxRes.h"
@@ -25,6 +26,23 @@
     }
     // Main is passed as the calling script, which is how the X added in the key test is found.
     Variant Calc(const QString &Expr, QString &Error) { return C.Calc(Expr, Error, &Main); }
+    bool HasFunction(int N) const
+    {
+        return C.Script()->FindLocal(QStringLiteral("lv3f") + QString::number(N)) != nullptr;
+    }
+    // Success when the cache holds N entries and its script has every function numbered 0 to N - 1
+    // but none numbered N. The result is returned so that a failure is reported at the test's line.
+    ::testing::AssertionResult HoldsEntries(int N) const
+    {
+        if (C.Count() != N)
+            return ::testing::AssertionFailure() << "the cache holds " << C.Count() << " entries, not " << N;
+        for (int i = 0; i < N; ++i)
+            if (!HasFunction(i))
+                return ::testing::AssertionFailure() << "lv3f" << i << " is missing, with " << N << " entries";
+        if (HasFunction(N))
+            return ::testing::AssertionFailure() << "lv3f" << N << " is left over, with " << N << " entries";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -38,15 +56,30 @@
         QString error;
         EXPECT_EQ(cache.Calc(QStringLiteral("1 + 2"), error).ToInt32(), 3);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // The first expression of a fresh cache takes number 0.
-        EXPECT_NE(cache.C.Script()->FindLocal(QStringLiteral("lv3f0")), nullptr);
+        // The first expression of a fresh cache takes number 0, and no other function comes with it.
+        EXPECT_TRUE(cache.HoldsEntries(1));
         // A second evaluation calls the function: the text is not compiled
         // again (broken text here would fail a compile).
         cache.C.Script()->Lines = QStringList{QStringLiteral("this does not compile")};
         EXPECT_EQ(cache.Calc(QStringLiteral("1 + 2"), error).ToInt32(), 3);
         EXPECT_TRUE(error.isEmpty());
-        // A count of 1 shows that the second evaluation found the cached entry and added none.
-        EXPECT_EQ(cache.C.Count(), 1);
+        // Still one entry: the second evaluation found the cached one and added none.
+        EXPECT_TRUE(cache.HoldsEntries(1));
+    }
+}
+
+TEST(LvxExpressionCache, EachLanguageNumbersItsFunctionsInOrder)
+{
+    for (const char *language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
+        SCOPED_TRACE(language);
+        Cache cache{QLatin1String(language)};
+        QString error;
+        // Each new function joins those already in the script.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(cache.Calc(QStringLiteral("10 + ") + QString::number(i), error).ToInt32(), 10 + i);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_TRUE(cache.HoldsEntries(i));
+        }
     }
 }
 
@@ -59,16 +92,19 @@
     // compiler's text.
     EXPECT_TRUE(error.startsWith(lvxResources()->Get(QStringLiteral("clExprError")) + QStringLiteral(" '1 +': ")))
         << error.toStdString();
-    EXPECT_EQ(cache.C.Count(), 0);
-    EXPECT_EQ(cache.C.Script()->FindLocal(QStringLiteral("lv3f0")), nullptr);
+    EXPECT_TRUE(cache.HoldsEntries(0));
     // Failed compiles are not cached: the next expression takes number 0.
     EXPECT_EQ(cache.Calc(QStringLiteral("2 * 3"), error).ToInt32(), 6);
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_NE(cache.C.Script()->FindLocal(QStringLiteral("lv3f0")), nullptr);
+    EXPECT_TRUE(cache.HoldsEntries(1));
     // And the bad one fails again, cleanly.
     EXPECT_TRUE(cache.Calc(QStringLiteral("1 +"), error).IsNull());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(cache.C.Count(), 1);
+    EXPECT_TRUE(cache.HoldsEntries(1));
+    // The second failure took no number either: the next good expression gets number 1.
+    EXPECT_EQ(cache.Calc(QStringLiteral("7 - 2"), error).ToInt32(), 5);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(cache.HoldsEntries(2));
 }
 
 TEST(LvxExpressionCache, EvaluationErrorComesBackAsMessage)
@@ -101,26 +137,53 @@
     EXPECT_EQ(cache.Calc(QStringLiteral("X + 1"), error).ToInt32(), 5);
     // With case counting, the two texts are two keys and two functions, yet both read the same
     // variable X.
-    EXPECT_EQ(cache.C.Count(), 2);
+    EXPECT_TRUE(cache.HoldsEntries(2));
 
     cache.C.Clear();
+    EXPECT_TRUE(cache.HoldsEntries(0));
     cache.C.SetCaseSensitive(false);
     EXPECT_EQ(cache.Calc(QStringLiteral("x + 1"), error).ToInt32(), 5);
     EXPECT_EQ(cache.Calc(QStringLiteral("X + 1"), error).ToInt32(), 5);
-    // With case off, the second text matches the first key.
-    EXPECT_EQ(cache.C.Count(), 1);
-    // Numbering restarted with Clear.
-    EXPECT_NE(cache.C.Script()->FindLocal(QStringLiteral("lv3f0")), nullptr);
+    // With case off, the second text matches the first key. Numbering restarted with Clear, so the
+    // one function is lv3f0.
+    EXPECT_TRUE(cache.HoldsEntries(1));
 
     // Inside a running event handler the key carries the handler's name.
     cache.Main.FProgRunning = &cache.Main;
     cache.Main.FProgName = QStringLiteral("Memo1OnBeforePrint");
     EXPECT_EQ(cache.Calc(QStringLiteral("x + 1"), error).ToInt32(), 5);
     // The same text under a running procedure name is a new key, so it becomes lv3f1.
-    EXPECT_EQ(cache.C.Count(), 2);
-    EXPECT_NE(cache.C.Script()->FindLocal(QStringLiteral("lv3f1")), nullptr);
+    EXPECT_TRUE(cache.HoldsEntries(2));
+    // Met again in the same handler, it is found.
+    EXPECT_EQ(cache.Calc(QStringLiteral("x + 1"), error).ToInt32(), 5);
+    EXPECT_TRUE(cache.HoldsEntries(2));
+    // Another handler makes another key.
+    cache.Main.FProgName = QStringLiteral("Memo2OnBeforePrint");
+    EXPECT_EQ(cache.Calc(QStringLiteral("x + 1"), error).ToInt32(), 5);
+    EXPECT_TRUE(cache.HoldsEntries(3));
     // Reset so the main script no longer looks as if a procedure is running.
     cache.Main.FProgRunning = nullptr;
+    // Once the handler has ended, the text needs no further entry.
+    EXPECT_EQ(cache.Calc(QStringLiteral("x + 1"), error).ToInt32(), 5);
+    EXPECT_TRUE(cache.HoldsEntries(3));
+}
+
+TEST(LvxExpressionCache, ClearForgetsTheFunctionsAndNumbersFromZero)
+{
+    Cache cache;
+    QString error;
+    // The second pass must start from nothing, as the first did: a function that outlived Clear
+    // would be left over in one of its checks.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(cache.HoldsEntries(0));
+        EXPECT_EQ(cache.Calc(QStringLiteral("1 + 2"), error).ToInt32(), 3);
+        EXPECT_TRUE(cache.HoldsEntries(1));
+        EXPECT_EQ(cache.Calc(QStringLiteral("2 * 3"), error).ToInt32(), 6);
+        EXPECT_TRUE(cache.HoldsEntries(2));
+        cache.C.Clear();
+    }
+    EXPECT_TRUE(cache.HoldsEntries(0));
 }
 
 TEST(LvxExpressionCache, KeysMetAgainAfterTheCaseChangesAreFoundFirstComeFirst)
@@ -134,15 +197,16 @@
     cache.C.SetCaseSensitive(false);
     // The result is A, not a: the entry made for 'A' is the one found, and no entry is added.
     EXPECT_EQ(cache.Calc(QStringLiteral("'a'"), error).ToString(), QStringLiteral("A"));
-    EXPECT_EQ(cache.C.Count(), 2);
+    EXPECT_TRUE(cache.HoldsEntries(2));
     EXPECT_EQ(cache.Calc(QStringLiteral("'b'"), error).ToString(), QStringLiteral("b"));
     // Numbering continues after both old entries, so 'b' becomes lv3f2.
-    EXPECT_NE(cache.C.Script()->FindLocal(QStringLiteral("lv3f2")), nullptr);
+    EXPECT_TRUE(cache.HoldsEntries(3));
     cache.C.SetCaseSensitive(true);
     EXPECT_EQ(cache.Calc(QStringLiteral("'a'"), error).ToString(), QStringLiteral("a"));
-    // With case counting again, 'a' gives a, and a count of 3 shows that a new entry was made for
-    // it.
-    EXPECT_EQ(cache.C.Count(), 3);
+    EXPECT_EQ(cache.Calc(QStringLiteral("'A'"), error).ToString(), QStringLiteral("A"));
+    // With case counting again, each text finds the entry first made for it; the three entries are
+    // those of 'a', 'A' and 'b', and none is added.
+    EXPECT_TRUE(cache.HoldsEntries(3));
 }
 
 TEST(LvxExpressionCache, ThousandsOfExpressionsEachFindTheirOwnFunction)
@@ -153,17 +217,17 @@
     constexpr int kExpressions = 3000;
     // The second round repeats every text, so each one must be found rather than added, and the
     // count stays at 3000.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kExpressions; ++i) {
             EXPECT_EQ(cache.Calc(QString::number(i) + QStringLiteral(" * 2"), error).ToInt32(), i * 2);
             // Indexes 0, 500 and so on up to 2500 add a broken expression between good ones; such
             // failures must take no number.
             if (i % 500 == 0) {
                 EXPECT_TRUE(cache.Calc(QString::number(i) + QStringLiteral(" +"), error).IsNull());
+                EXPECT_EQ(cache.C.Count(), round == 0 ? i + 1 : kExpressions);
             }
         }
-    EXPECT_EQ(cache.C.Count(), kExpressions);
-    // 3000 entries numbered from 0 end at lv3f2999.
-    EXPECT_NE(cache.C.Script()->FindLocal(QStringLiteral("lv3f") + QString::number(kExpressions - 1)), nullptr);
-    EXPECT_EQ(cache.C.Script()->FindLocal(QStringLiteral("lv3f") + QString::number(kExpressions)), nullptr);
-}
+        // 3000 entries numbered from 0 end at lv3f2999, after either round.
+        EXPECT_TRUE(cache.HoldsEntries(kExpressions)) << "round " << round;
+    }
+}
